When an end-to-end case of the RFID utility fails, the fixture closes the program straight away, and all that remains is the text of the failed check. On a test display that nobody watches, this does not say whether another window was in front, where the focus was, what the fields held, or whether the program had crashed. If a check fails between starting the utility and closing it, please print the program's state and save a picture of the whole screen in the build directory. Passing cases should stay silent, and a hung utility must not hang the test.

The evidence of a failed case is destroyed by the fixture itself. `TearDown` does nothing but call `Stop`, and `Stop` begins by asking whether the child runs and then posts `WM_CLOSE` to its window. Neither looks at whether the case has failed. By the time anyone reads the test output, the window, its fields and its focus are gone, and only the text of the failed check is left.

For these tests that text is often not enough. They send real input to whatever is in the foreground, so one failed comparison can have several causes: another window took the foreground, the focus sat in the other field, the program stopped answering, or it ended. Each of these looks different on the screen and in the window state, and each can be read from outside just before the close.

The right moment is therefore the first line of `Stop`, not `TearDown`. I know that a case in the main test file calls `Stop` and `Start` itself to run the utility once per row. If I hooked only `TearDown`, a failure in the first row would be described after the case had already stopped the program itself, and the report could only say that it is not running.

The same loop rules out a plain `HasFailure()` check. It stays true for the rest of the case, so after one bad row each later `Stop` would report a healthy program. Instead I remember how many results the case had recorded when the utility was started and look only at the ones after that. With a failure in row one of three, the first `Stop` finds a failed result past its mark and reports. The next `Start` sets the mark behind that failure, and the `Stop` calls of the remaining two rows find nothing.

The mark is set in `Start`, after the check of the path argument and before `ProgramStart`, so a failed start is covered as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `Stop` still gets its turn. `Stop` puts the mark back to -1 after looking, so a second `Stop` without a new `Start`, which is what `TearDown` does after a case has stopped the program itself, prints nothing. A failure recorded by the wait inside `Stop` also leads to no report, because the window is gone by then.

The mark has to be a variable in this source file. A member of `RfidNummerTest` would be the more obvious home, but that would change the class declaration for something no test needs to touch. One case runs at a time in a test process, so a single integer in an anonymous namespace is enough.

For the picture, `ScreenshotSave` is close to what I need but does not fit as it stands. It takes a window and fails when `GetWindowRect` fails, so it gives nothing when the window was never found. It also cuts the picture to that one window, while the interesting thing may be a message box beside it. The part after the rectangle is known does not depend on a window at all, so I split there: `ScreenAreaSave` takes a rectangle, `ScreenshotSave` keeps the repaint and the window rectangle and passes it on, and `WholeScreenSave` passes the virtual screen's rectangle. What `ScreenshotSave` gives its present caller stays the same.

The failure picture deliberately skips `RedrawWindow`. As the comment beside that call says, it waits until the program has painted, which is right for a picture of a working program and wrong for one that may hang. An unpainted field is also a finding in itself, and a forced repaint could hide it.

The text part needs the same care about hanging. Control texts go through `ControlText`, which is documented to use a timeout so that a hung program cannot hang the test. With the four controls of this window the delay is bounded, though it can reach some seconds. I take the picture before reading the texts, so that it is as close to the failure as possible.

The state has a few distinct shapes. If the start failed, the child's `startError` is the useful fact. If the process has ended and its handle is still held, the exit code is: an access violation appears as `0xC0000005`, which is why I print it in hexadecimal. If the handle was already released, all I can say is that the program is not running. If it runs but no window was found, the report says so. Whether that last shape survives the failed wait for the window depends on whether that wait ends the child, which I still have to check; the report is correct either way.

For a running program with its window, I say whether the window is in the foreground and, if not, which title is there instead. Then comes one line per control, taken fresh from `ChildControls` and not from the `controls` member, because `Start` can also fail when the count is not four, and then the list itself is what one wants to see. For an empty `Edit` at index 1 whose placement runs from 120,10 to 200,30 and which has the focus, the line reads `1: Edit "" at 120,10 size 80x20, has the focus`. Today the same failure leaves no such line.

The picture goes to the build directory, which the tests already receive as their second argument and already use for a screenshot. Without that argument the state is still printed and the picture is left out. The file name holds a running number and the case's name, so two failing rows of one case do not overwrite each other. Value-parameterized names contain a slash, so `Ways/2` becomes `Ways-2`; otherwise the name would point into a directory that does not exist. If saving fails, the report says so and names the path.

I print to standard output, where GoogleTest writes its own messages, and flush it. `ADD_FAILURE` would also show the text, but it would count as a further failed check and blur how many really failed. Nothing in the report changes a case's verdict, and a passing case takes an early way out without writing anything.

To check this, I would make an expectation fail on purpose in three situations: with the utility in front, with another window activated over it, and in the first of several rows with healthy rows after it. The first should mark the focused field, the second should name the other window, and the third should give exactly one report and one picture. The present screenshot case already covers the split of `ScreenshotSave`, since it must still save the window with its frame.

@@ -1,4 +1,5 @@
-// See e2e_support.h.
+// See e2e_support.h. Beyond what is declared there, the fixture reports the
+// utility's state and saves the screen when a check failed while it ran.
 #include "e2e_support.h"
 
 #include <stdio.h>
@@ -68,6 +69,21 @@
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+namespace {
+
+// One line on a control: its class, text and place, and whether it is the
+// focused one.
+std::string ControlLine(size_t index, HWND control, HWND focused) {
+  RECT place = ControlPlacement(control);
+  char numbers[96];
+  snprintf(numbers, sizeof numbers, " at %ld,%ld size %ldx%ld", place.left, place.top, place.right - place.left,
+           place.bottom - place.top);
+  return "  " + std::to_string(index) + ": " + support::ClassNameOf(control) + " \"" + ControlText(control) + "\"" +
+         numbers + (control == focused ? ", has the focus\n" : "\n");
+}
+
+}  // namespace
 
 bool Activate(HWND window, DWORD timeoutMs) {
   SetForegroundWindow(window);
@@ -148,15 +164,8 @@
   return png;
 }
 
-}  // namespace
-
-bool ScreenshotSave(HWND window, const std::string& path) {
-  // Painted now, so the picture shows what the fields hold; sent messages
-  // make this wait until the program has painted.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The whole window: on the test display Wine draws the frame itself.
-  RECT rect;
-  if (!GetWindowRect(window, &rect)) return false;
+// Saves what the screen shows inside `rect` (screen coordinates).
+bool ScreenAreaSave(const RECT& rect, const std::string& path) {
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
@@ -202,6 +211,96 @@
   return fclose(file) == 0 && written;
 }
 
+// Saves the whole screen as it stands. No repaint is asked for: a program
+// that hangs would not answer, and a field left unpainted is worth seeing.
+bool WholeScreenSave(const std::string& path) {
+  RECT rect;
+  rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return ScreenAreaSave(rect, path);
+}
+
+}  // namespace
+
+bool ScreenshotSave(HWND window, const std::string& path) {
+  // Painted now, so the picture shows what the fields hold; sent messages
+  // make this wait until the program has painted.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The whole window: on the test display Wine draws the frame itself.
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  return ScreenAreaSave(rect, path);
+}
+
+// ---- What a failed case leaves behind -----------------------------------
+
+namespace {
+
+// How many results the running case had recorded when the utility was
+// started; -1 while there is no start to report on.
+int resultsAtStart = -1;
+
+const ::testing::TestInfo* CurrentCase() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Only failures since the start count: a case may run the utility several
+// times, and an earlier failure says nothing about the present run.
+bool FailedSinceStart() {
+  if (resultsAtStart < 0) return false;
+  const ::testing::TestResult* result = CurrentCase()->result();
+  for (int i = resultsAtStart; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+std::string ProgramState(const RunningProgram& program) {
+  if (program.child.startError)
+    return "  it could not be started, error " + std::to_string(program.child.startError) + "\n";
+  if (!support::ChildRunning(&program.child)) {
+    HANDLE process = program.child.process.hProcess;
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process, &code)) return "  it is not running\n";
+    char text[64];
+    snprintf(text, sizeof text, "  it has ended, exit code 0x%08lX\n", code);
+    return text;
+  }
+  if (!program.window) return "  it runs, but its window was not found\n";
+  std::string state = "  its window is in the foreground\n";
+  HWND foreground = GetForegroundWindow();
+  if (!foreground)
+    state = "  no window is in the foreground\n";
+  else if (foreground != program.window)
+    state = "  another window is in the foreground: \"" + ControlText(foreground) + "\"\n";
+  HWND focused = FocusedControl(program.window);
+  std::vector<HWND> children = ChildControls(program.window);
+  for (size_t i = 0; i < children.size(); i++) state += ControlLine(i, children[i], focused);
+  return state;
+}
+
+// A new file in the build directory; empty when that argument is missing.
+std::string FailurePicturePath() {
+  static int pictures = 0;
+  std::string directory = ProgramArgument(2);
+  if (directory.empty()) return directory;
+  std::string name = CurrentCase()->name();
+  for (char& c : name)
+    if (c == '/') c = '-';  // in the names of value-parameterized cases
+  return directory + "\\rfidnummer-e2e-failed-" + std::to_string(++pictures) + "-" + name + ".png";
+}
+
+void FailureReport(const RunningProgram& program) {
+  // The picture first: a hung program delays the reading of its texts.
+  std::string picture = FailurePicturePath();
+  bool saved = !picture.empty() && WholeScreenSave(picture);
+  std::string report = "The utility at the end of a run with a failed check:\n" + ProgramState(program);
+  if (!picture.empty()) report += (saved ? "  the screen: " : "  the screen could not be saved as ") + picture + "\n";
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+}
+
+}  // namespace
+
 // ---- The utility's fixture ----------------------------------------------
 
 void RfidNummerTest::SetUp() { Start(); }
@@ -212,6 +311,7 @@
   const char title[] = "RFID Nummer";
   std::string path = ProgramArgument(1);
   ASSERT_FALSE(path.empty()) << "the utility's path must be the first argument";
+  resultsAtStart = CurrentCase()->result()->total_part_count();
   ASSERT_TRUE(ProgramStart(&program, path, title)) << "awaited a visible window titled \"" << title << "\" from "
                                                    << path;
   // The window is shown before its controls are made.
@@ -224,6 +324,9 @@
 }
 
 void RfidNummerTest::Stop() {
+  // While the window still shows what went wrong; once for each start.
+  if (FailedSinceStart()) FailureReport(program);
+  resultsAtStart = -1;
   if (support::ChildRunning(&program.child)) {
     PostMessageA(program.window, WM_CLOSE, 0, 0);
     support::ChildAwaitExit(&program.child, 10000, "the utility's end on WM_CLOSE");
